The dialog that asks how an earlier pay of the same leave kind counts shows each option's text on a single line. The option texts are whole sentences, so the dialog opens far wider than the 470 pixels it asks for and can run past the edge of a small screen. The option texts should wrap within the dialog, as the warning above them does, and the dialog should open tall enough to show every line. Option wording, the default choice and the answers must stay as they are. A click on any line of an option should select it.

The constructor of `frmPayConfirm` ends with `resize(470, 300)`, so the intended size is a modest box. The loop above it creates each option as a plain `QRadioButton` with the full sentence as its text. `QRadioButton` has no word wrap: its size hint is the width of the whole text on one line, and its minimum size hint is that same value.

That minimum is what defeats the `resize` call. The option buttons sit in the `QVBoxLayout` of the frame, and the frame sits in the dialog's own layout. When the dialog is shown, a top-level layout imposes its minimum size on the window, so the longest option decides the width and the 470 is simply overridden. The clerk gets a very wide, flat window, and on a narrow screen the end of a sentence, which is where the options differ, may be out of sight.

An example makes the scale clear. Take an option of 100 characters in a font averaging 7 pixels per character. Under the present lines the button demands about 700 pixels plus its indicator, so the dialog cannot be narrower than that, whatever `resize` says. The first piece of the option text for the ordinary leave terms already has 59 characters before the sentence goes on, so such lengths are normal here. The leave allowance sentences are probably longer still.

The obvious remedy is an empty radio button with a word-wrapping `QLabel` beside it. I decide against it because the button would lose its `text()`, which assistive tools and any test that finds `Option1_0` by name would reasonably read. The label would also need its own click handling, and for the middle option the label would have to be hidden together with the button.

Another way is to put line breaks into the strings themselves. That fixes the breaks for one font and one width, and it changes what `text()` returns. The term name is also part of some of these texts, so a fixed break position would suit one name and not another.

I prefer a small subclass of `QRadioButton`, local to this source file, that breaks the text only when it measures and paints. `Option1` in the header is an array of `QRadioButton *`, so it holds the subclass without any change to the declaration. `SelectedOption` keeps working on `isChecked()`, and `text()` still returns the whole sentence. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The breaking itself can be left to `QTextLayout`. I ask the style for the contents rectangle of a radio button of a given width, lay the text out in that room, and join the resulting lines with a newline in a copy of the style option. The style draws a radio label with newlines correctly, so the indicator, the focus mark, the disabled colours and the mnemonic all stay with the style. The indicator is then placed by the style against the full height of the button, which usually means centred beside a text of several lines.

For the layout to cooperate, the button has to declare height-for-width in its size policy and report a small minimum width. The vertical policy matters as well: a fixed one would cap the button at its one-line size hint and cut off the wrapped lines, so it has to be allowed to grow. For the minimum width I take thirty average characters, or the one-line width when that is smaller. With this the 100-character option no longer dictates the width. In a 470-pixel dialog that leaves, say, 400 pixels for the text, it needs about 700 pixels and so takes two lines.

Clicks need attention too. `QRadioButton` decides whether a press counts by asking the style for a click rectangle, and it may do so with the unwrapped text, whose rectangle is only one line high. A press on the first or last line of a wrapped option could then be ignored. I override `hitButton` to ask the same question with the wrapped option, so each line of the text responds.

Wrapping trades width for height, so the fixed 300 cannot stay as the only height. A window's minimum size does not take height-for-width into account, which means the dialog could open with its texts squeezed. I therefore compute the size from the layout: the width is 470 or the layout's minimum if that is larger, for instance because of the frame's title, and the height is 300 or what the layout needs at that width. Short texts in a normal font still give 470 by 300.

The order in the constructor suits this calculation. The middle option is hidden for terms other than the leave allowance before the size is computed, and a layout skips hidden widgets, so its empty text adds no height. The default check on the first option comes before it as well and is not affected. An existing test expects `SelectedOption()` to be 0 on a dialog, and that result does not depend on how the options are drawn.

A test should pin relations and not pixel counts, because fonts differ between machines. It can check that the minimum width hint of `Option1_0` is smaller than the one-line width of its text, that its `heightForWidth` at a narrow width exceeds its one-line height, and that the dialog's height is at least what its layout asks for at its width. It should also check that `text()` has no line break, and that a click near the top line of a wrapped option changes `SelectedOption()`.

@@ -4,7 +4,8 @@
  * month into a warning text, then fills the option texts. For the leave allowance it names the
  * earlier allowance's period and the restart date and shows all three options. For any other term
  * the middle option has no text and stays hidden. The first option starts checked, and
- * SelectedOption's index is what Answer passes to EarlierPayChoiceOf.
+ * SelectedOption's index is what Answer passes to EarlierPayChoiceOf. The option texts are whole
+ * sentences: they wrap to the width of the dialog, whose height follows their lines.
  */
 #include "pay/window/pay_dialogs.h"
 
@@ -19,11 +20,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace paywindow {
 
 using namespace pay::terms;
+
+namespace {
+
+// A radio button whose text wraps to the width the layout gives it; QRadioButton itself keeps
+// its text on one line, however long. text() stays the whole text, without line breaks.
+class WrappingRadioButton : public QRadioButton {
+public:
+    WrappingRadioButton(const QString &text, QWidget *parent) : QRadioButton(text, parent)
+    {
+        // The height may grow past the one line of sizeHint.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize oneLine = sizeHint();
+        return QSize(qMin(oneLine.width(), fontMetrics().averageCharWidth() * 30),
+                     oneLine.height());
+    }
+
+    int heightForWidth(int buttonWidth) const override
+    {
+        ensurePolished();
+        const QStyleOptionButton option = WrappedOption(buttonWidth);
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, textSize, this).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, WrappedOption(width()));
+    }
+
+    // Every line of the text takes the click, not the height of one line alone.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QStyleOptionButton option = WrappedOption(width());
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(pos);
+    }
+
+private:
+    // The style option of a button this wide, its text broken into the lines that fit.
+    QStyleOptionButton WrappedOption(int buttonWidth) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(buttonWidth);
+        const int room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        const QString whole = text();
+        QStringList lines;
+        QTextLayout breaker(whole, font());
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room);
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
+    }
+};
+
+} // namespace
 
 frmPayConfirm::frmPayConfirm(const Texts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -62,7 +135,7 @@
                      QStringLiteral("] ολόκληρη χωρίς αφαίρεση του τμήματος που είχε δοθεί)");
     } else {
         // Outside the leave allowance options[1] stays an empty string; its button is still
-        // created, so the loop below can fill all three slots.
+        // created, so the loop below can fill all three slots. Hidden, it adds no height.
         label = intro + QStringLiteral("Yπάρχει ήδη Αποθηκευμένη Άδεια (Ληφθείσα ή ΜΗ) στη "
                                        "διάρκεια της σύμβασης ");
         options[0] = QStringLiteral("Να υπολογιστεί η Μισθοδοσία, συνυπολογίζοντας (αφαιρώντας) "
@@ -80,7 +153,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *choices = new QVBoxLayout(frame);
     for (int n = 0; n < 3; ++n) {
-        Option1[n] = new QRadioButton(options[n], frame);
+        Option1[n] = new WrappingRadioButton(options[n], frame);
         Option1[n]->setObjectName(QStringLiteral("Option1_%1").arg(n));
         choices->addWidget(Option1[n]);
     }
@@ -99,7 +172,10 @@
     layout->addWidget(Label1);
     layout->addWidget(frame);
     layout->addWidget(cmdAction, 0, Qt::AlignRight);
-    resize(470, 300);
+    // 470 by 300 unless the layout needs more: the height follows the wrapped lines of the
+    // warning and of the options shown.
+    const int dialogWidth = qMax(470, layout->totalMinimumSize().width());
+    resize(dialogWidth, qMax(300, layout->totalHeightForWidth(dialogWidth)));
 }
 
 int frmPayConfirm::SelectedOption() const
